The beam corbel text tests cannot tell which failed check a failed verdict belongs to. The only failing case flags bearing, shear and compression zone together, so a report that marked every line failed as soon as one check fails would still pass. The hung-up load by "Heft 399" and the refined model have no failing case for their strut check lines. The tests should pin down that a single failed check marks its own line and leaves the other check lines ok, for these three methods, because an engineer reads from that line what to correct.

SignAndVerdictFromTheProcedure is where the tests compare the relation sign and the verdict word with the procedure's decision. It first puts the values at their limits and expects ok with verdict_failed at 0. Then it sets failed_checks to DESIGN_CHECK_BEARING | DESIGN_CHECK_SHEAR | DESIGN_CHECK_ZONE and looks for failed lines. The weak point is that mask, because the bits for bearing, shear and zone are set in one go.

With all three bits set, the test cannot see how a line is connected to its bit. Suppose the writer asked whether failed_checks is non-zero instead of testing the bit of the line. Every line would then read "nicht ok !!", which is exactly what the mask of three leads the test to expect. The same holds if two lines had their bits exchanged. Both mistakes would send an engineer to the wrong dimension, for instance to a larger bearing plate when the strut is overloaded.

The other gap concerns the methods. The hung-up load by "Heft 399" writes its strut check as a stress σ0 against σ03, and the refined model writes a "Querkraft" line and an x line of its own. These are different format strings from those of the direct load, so a correct verdict in one says little about the others. The tests for both methods leave failed_checks at zero, so the failing form of these lines is never compared with anything.

I want one routine in the fixture that takes the check lines of a method and goes through the decisions one at a time. It starts with no failed check, where every given line must read ok and verdict_failed must stay 0. Then it sets the bit of each line in turn. The line that owns the bit must show ">" and the failed verdict, the remaining lines must still read ok, and verdict_failed must be 1. The three tests then differ only in the lines they hand over.

The alternative is to write out more find calls after the existing ones, one group per bit. For the direct load that already means nine expectations, and most of them would repeat the same text with another sign. Counting the failed verdicts in the report would be shorter, but a count of one does not say which line carries it, so exchanged bits would still pass. Describing each line by its bit, its acting value and its limit keeps the connection explicit.

The values have to sit exactly at their limits while the routine runs. The numbers then pass by themselves, and a ">" can only come from failed_checks. Take the direct load with only DESIGN_CHECK_SHEAR set and both forces at 600.0 kN. The present lines never set this mask, so they expect nothing for it. The new lines expect 600.0 kN > 600.0 kN with the failed verdict, while the bearing line stays at 14.17 against 14.17 N/mm² and the x line at 12.80 against 12.80 cm, both with the less-or-equal sign and ok. A writer that only asks for a non-zero mask fails on the bearing line.

For the hung-up load there is a single line to examine, with the acting stress raised to the limit so that both print as 3.00 N/mm². Without a failed check it must read ok, and with DESIGN_CHECK_SHEAR it must read 3.00 > 3.00 with the failed verdict. That bit is the right one because corbel_results.h describes it as covering σ0 against its limit as well as VEd against VRd,max. For the refined model I hand over the "Querkraft" line at 600.00 kN and the x line at 12.80 cm, which also shows that shear and zone do not affect each other there.

The routine has to leave no trace in a test that continues after it. In SignAndVerdictFromTheProcedure the case with all three failures follows, and it ends by expecting verdict_failed to be 1. If the routine left the flag at 1, that expectation would hold even if the later report raised nothing. So the routine sets failed_checks and verdict_failed back to 0 at its end. In the hung-up test the acting stress is overwritten with 1e300 directly afterwards, so the value at the limit does not carry over.

I keep the case with all three failures, since it covers something the single cases do not: three failed checks still give a flag of 1, not a count. Its comment should say that the checks fail together, to set it apart from the one-by-one cases. The values there, such as 14.1799 and 12.8009, lie slightly above their limits and stay as they are.

When one of these expectations fails, the message must name the case, because the same assertion runs for several masks. A trace with the value of failed_checks and the acting part of the line is enough for that. Nothing in the writer should have to change: its header says that sign and verdict both come from the bit of the check, so I expect the new cases to hold, though running them still has to confirm it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace corbel_text_test;
 
@@ -55,6 +56,37 @@
     {
         return Report_Of(Write_Beam_Corbel_Design, beam_end, detail_level, head);
     }
+
+    // One check line of the report: the text before its relation sign, the text between the sign
+    // and the verdict, and the bit of failed_checks that decides both.
+    struct Check_Line {
+        unsigned check;
+        std::string acting;
+        std::string limit;
+    };
+    // Expects every line to read {ok} without a failed check, and then, for one failed check after
+    // the other, {nok} on the line of that check alone. The caller puts the values at their
+    // limits, so that a ">" can only come from failed_checks. Both flags are 0 again afterwards.
+    void Expect_Own_Verdicts(const std::vector<Check_Line>& lines)
+    {
+        std::vector<unsigned> masks(1, 0u);
+        for (const Check_Line& line : lines) masks.push_back(line.check);
+        for (unsigned mask : masks) {
+            SCOPED_TRACE(::testing::Message() << "failed_checks = " << mask);
+            w.failed_checks = mask;
+            verdict_failed = 0;
+            const std::string text = Report(0, 0);
+            for (const Check_Line& line : lines) {
+                const bool failed = line.check == mask;
+                EXPECT_TRUE(Contains(text, line.acting + (failed ? " > " : " ¾ ") + line.limit +
+                                               (failed ? "  {nok}" : "  {ok}")))
+                    << line.acting;
+            }
+            EXPECT_EQ(verdict_failed, mask != 0 ? 1 : 0);
+        }
+        w.failed_checks = 0;
+        verdict_failed = 0;
+    }
 };
 
 } // namespace
@@ -153,8 +185,14 @@
     EXPECT_NE(text.find(Cp("x = 12.80 cm ¾ zul x = 0.4╬/.╬rd = 12.80 cm  {ok}")), std::string::npos);
     EXPECT_EQ(verdict_failed, 0);
 
+    // Still at the limits: each failed check marks its own line and no other.
+    Expect_Own_Verdicts({{DESIGN_CHECK_BEARING, "= 14.17 N/mm╬/2╬r", "╠╬\\Rd,max╬r = 14.17 N/mm╬/2╬r"},
+                         {DESIGN_CHECK_SHEAR, "V╬\\Ed╬r = 600.0 kN", "V╬\\Rd,max╬r = 600.0 kN"},
+                         {DESIGN_CHECK_ZONE, "x = 12.80 cm", "zul x = 0.4╬/.╬rd = 12.80 cm"}});
+
     // These values round to the limits, for example 14.1799 prints as 14.18, yet they are flagged
-    // as failed. The sign and {nok} come from failed_checks, not from the numbers.
+    // as failed, all three together. The sign and {nok} come from failed_checks, not from the
+    // numbers.
     w.sigma_bearing = 14.1799; w.shear_value = 600.04; w.xc = 12.8009;
     w.failed_checks = DESIGN_CHECK_BEARING | DESIGN_CHECK_SHEAR | DESIGN_CHECK_ZONE;
     text = Report(0, 0);
@@ -224,6 +262,11 @@
                  "Zugbewehrung schräg: Z╬\\S╬r = 141.42 kN  ê  erf A╬\\s,s╬r = 3.25 cm╬/2\n"
                  "Verankerung der Feldbewehrung erf A╬\\s,h1╬r = erf A╬\\s,h╬r = 5.07 cm╬/2\n"));
 
+    // The strut check of this method compares stresses; its verdict follows the shear bit.
+    w.shear_value = w.shear_limit;
+    Expect_Own_Verdicts({{DESIGN_CHECK_SHEAR, "Nachweis der Druckstrebe: ╠╬\\0╬r = 3.00 N/mm╬/2╬r",
+                          "╠╬\\03╬r = 3.00 N/mm╬/2╬r"}});
+
     // 1e300 · 0.6 has about 300 digits before the point. The test checks that the whole number
     // appears in the text.
     w.shear_value = 1e300;
@@ -264,4 +307,9 @@
     EXPECT_NE(text.find(Cp("Spaltzugbewehrung: vertikale Bügelbewehrung\n"
                            "F╬\\1╬r = 25.00 kN (cot ░╬\\A╬r = 0.80 > 0.5)  ê  erf A╬\\sb,v╬r = 0.58 cm╬/2\n")),
               std::string::npos);
-}
+
+    // The shear line and the x line of this model each follow their own bit.
+    w.shear_value = w.shear_limit; w.xc = w.xc_limit;
+    Expect_Own_Verdicts({{DESIGN_CHECK_SHEAR, "Querkraft V╬\\Ed╬r = 600.00 kN", "V╬\\Rd,max╬r = 600.00 kN"},
+                         {DESIGN_CHECK_ZONE, "Nachweis der Druckstrebe: x = 12.80 cm", "zul x = 12.80 cm"}});
+}
